The per-track loop in build_tracks mixes plain field assignments with two pieces of longer logic: parsing and validating the race week's date, and looking up last year's podium drivers and their teams. This makes the record's layout hard to follow. The loop should read as a plain filling of the track record, with the same generated data and the same failure message for a bad date.

The loop in build_tracks mostly assigns one field of the track record per line. Two stretches break that pattern. The race week declares a string and two integers, runs a sscanf with a five-part condition, may call fail, and only then assigns track.race_week. The podium looks up a driver, copies the name, and copies the team's short_name only when driver.team is not 0. Because both are written inline, week, day and month stay in scope for the rest of the iteration, although nothing past the race_week assignment needs them.

I want each stretch to become a small function in build_tracks_local, next to kSeasonYear, which the date already uses. week_date takes the table and the row and returns a GameDate, so the loop is left with a single assignment. put_podium_entry fills one PodiumEntry from a driver index. It writes into the entry it is given instead of returning a new one, because a driver without a team must leave the team text as the record already holds it. Returning a value would make the function decide what an empty team looks like. I leave the reading of the podium cell in the loop, since it is one call like the other cells. Both functions are static because they serve this source file alone, and world_build.h needs no new declaration.

The behaviour must not move at all. For the week "16.03." the present lines store GameDate{0, 16, 3, 1997, 0}, and week_date returns the same five values. For "32.01." the present condition sees a day above 31 and calls fail with the text week "32.01." is no date dd.mm., and the new function makes the same call with the same where(t, row). The check remains as loose as it is today: "30.02." passes, because only the ranges 1 to 31 and 1 to 12 are tested. Tightening that would be a change of rules, so I keep the condition as it stands and move the comment that describes it along with it.

The order of the checks matters too, because fail ends the generator at the first bad cell. The week is still read after country and before the laps, so a row with several faults still stops at the same one. For the podium, a driver with team 0 gets his name copied and the team text untouched, while a driver with team 4 gets the short_name of world.teams[4], both as now. The drivers and teams still have to be built before the tracks.

A test should pin down the stored date for "16.03.", the failure for a day of 32 or a month of 13, and a podium that includes a driver without a team. The strongest check of the whole change is that the generated track records are byte for byte the same before and after it.

@@ -10,6 +10,25 @@
 // Rows of tracks.tsv; record r takes row r and design r - 1.
 constexpr int kTracks = 17;
 constexpr int kSeasonYear = 1997;
+
+// The week cell reads as dd.mm., so "16.03." gives day 16 and month 3 in the season year; only
+// the two numbers are checked.
+static GameDate week_date(const TsvTable& t, const TsvRow& row) {
+    std::string week = cell_text(t, row, "week", 6);
+    int day = 0, month = 0;
+    if (std::sscanf(week.c_str(), "%d.%d.", &day, &month) != 2 || day < 1 || day > 31 || month < 1 ||
+        month > 12)
+        fail(where(t, row), "week \"" + week + "\" is no date dd.mm.");
+    return GameDate{0, day, month, kSeasonYear, 0};
+}
+
+// A podium driver without a team, team 0, leaves that team text as the default record
+// holds it.
+static void put_podium_entry(PodiumEntry& entry, const World& world, int32_t driver_index) {
+    const DriverRecord& driver = world.drivers[driver_index];
+    put_text(entry.driver, driver.name);
+    if (driver.team != 0) put_text(entry.team, world.teams[driver.team].short_name);
+}
 
 } // namespace build_tracks_local
 
@@ -26,14 +45,7 @@
         put_text(track.name_2, cell_text(t, row, "name_2", 11));
         track.country = cell_number(t, row, "country", 1, 23);
 
-        // The week reads as dd.mm., so "16.03." gives day 16 and month 3 in the season year; only
-        // the two numbers are checked.
-        std::string week = cell_text(t, row, "week", 6);
-        int day = 0, month = 0;
-        if (std::sscanf(week.c_str(), "%d.%d.", &day, &month) != 2 || day < 1 || day > 31 || month < 1 ||
-            month > 12)
-            fail(where(t, row), "week \"" + week + "\" is no date dd.mm.");
-        track.race_week = GameDate{0, day, month, kSeasonYear, 0};
+        track.race_week = week_date(t, row);
 
         track.picture = r;
         track.film = r;
@@ -58,13 +70,7 @@
 
         // Last year's podium: the drivers' names and their present teams.
         std::vector<int32_t> podium = cell_numbers(t, row, "podium", 3, 1, 59);
-        // A podium driver without a team, team 0, leaves that team text as the default record
-        // holds it.
-        for (int p = 0; p < 3; ++p) {
-            const DriverRecord& driver = world.drivers[podium[p]];
-            put_text(track.last_podium[p].driver, driver.name);
-            if (driver.team != 0) put_text(track.last_podium[p].team, world.teams[driver.team].short_name);
-        }
+        for (int p = 0; p < 3; ++p) put_podium_entry(track.last_podium[p], world, podium[p]);
         // Columns feature_1..feature_4 fill the four text lines, each up to 59 characters.
         for (int line = 0; line < 4; ++line) {
             std::string column = "feature_" + std::to_string(line + 1);
